A host that holds a font through IDispatch can reach Name, Size, Bold and Italic, but not whether the font is underlined or struck through, nor its exact weight. A font object supplied by a host also loses these when we take it in, so light underlined text becomes regular and plain. Please support Underline, Strikethrough and Weight by name and by their standard dispatch ids, for reading and writing, and carry them over from a host's own font object. A weight that no font can take should be refused when written. Bold must keep its present meaning.

The dispatch object knows four font properties. GetIDsOfNames maps "name", "size", "bold" and "italic" to ids and gives DISPID_UNKNOWN for any other name. The get switch in Invoke ends with Italic and then answers DISP_E_MEMBERNOTFOUND, and the put switch ends the same way. A host that asks for "Underline" therefore learns that there is no such member, although the QFont behind the shared FontObject does carry an underline, a strikeout and a weight.

The same gap exists in the other direction. When fontFromDispatch receives an object that is not ours, it reads Name and Size, creates a FontObject, and then copies Bold and Italic. Nothing else is asked for. An underlined font from a host loses its underline, and a light or semibold one is flattened to whatever setBold gives for true or false. The loss is silent, because the function still returns a perfectly valid font.

This matters because fonts cross this boundary in normal use. The scroller hands out its Font through fontDispatch and takes a host's font through fontFromDispatch, and the host property bag does both when it saves and loads. The bag wraps a complete QFont, so an underline can already be present on our side while a host that reads the dispatch properties has no means of discovering it.

A standard font object uses the ids 5, 6 and 7 for Underline, Strikethrough and Weight. The shared interface header names only the four ids in use today, so I define the other three as local constants next to the private interface id. Using the conventional numbers is essential rather than cosmetic: fontFromDispatch calls a foreign object by id without asking for names first, so an invented number would find nothing there, or would find the wrong property.

FontObject has no individual setters for these three properties, but it has font() and setFont(). I add a small changeFont template that copies the QFont, lets the caller alter the copy, and sets it back. The alternative is to give FontObject its own setters, as it has for Bold and Italic, but that widens a class shared by the controls for the sake of one caller. Going through setFont also means that every holder of the shared object sees the new font, and setFont probably emits changed() as the other setters do. That last point is worth checking.

Underline and Strikethrough follow Bold and Italic exactly. A get returns a Boolean variant, and a put takes any argument that qvariantFromVariant can convert and applies toBool to it. A VT_I4 of 1 therefore underlines the font and a VT_I4 of 0 removes the underline. I see no reason to be stricter for the new flags than for the old ones, since a host author would expect all four to accept the same arguments.

Weight is a number, so its put reads the raw argument with numberFromVariant, as Size does. That accepts currency as well, which has no QVariant form. The comment above the conversion says that Size alone reads the raw argument, so it has to mention Weight too. On a get I return the weight as a qint16, which goes out as VT_I2. The value is at most 1000, so it fits easily.

Not every number is a weight. QFont takes weights from 1 to 1000, so weightFromNumber returns nothing outside that range and rounds what is inside it to a whole number. The condition is written as the negation of "at least 1 and at most 1000", so that NaN, for which both comparisons are false, is refused as well. The range is tested before rounding, which means 0.6 and 1000.4 are both refused rather than pulled back into range.

A put with an unusable weight throws RuntimeError::invalidPropertyValue() inside the try block that already surrounds the setters. The existing handler should then report it to the host as an exception with number 380, the same number that a refused size has. An argument that is not a number at all sets ok to false instead, like a bad Size, so it stays a type mismatch. The font is untouched in both cases, because changeFont has not been called yet.

Reading Weight from a foreign object needs more care, because Bold and Weight overlap. If Weight simply won, an object that answers Bold true and Weight 400 would stop being bold here, although it is bold today. I therefore let Weight refine Bold only when the two agree, comparing the weight against QFont::Medium, which is also the threshold that QFont::bold() uses. Otherwise the result of setBold stands. The same holds for an object that gives no Weight, or one out of range such as 0: its weight comes from Bold as it does now.

Take a foreign object with Name "Sans", Size 12, Bold false, Italic false, Underline true and Weight 300. The present lines create the font, set the size, and call setBold(false) and setItalic(false), so the result is regular and not underlined. With the new lines Underline is read as true. The weight 300 is not above QFont::Medium, which agrees with Bold being false, so the result is underlined with weight 300.

For the host's view of our own object, take GetIDsOfNames with the single name "Underline". Today ids[0] becomes DISPID_UNKNOWN and the result becomes DISP_E_UNKNOWNNAME. With the new lines ids[0] is 5, and a property get with id 5 returns the underline of the shared font where it used to return DISP_E_MEMBERNOTFOUND. The name is lowered before the comparison, so "StrikeThrough" and "Strikethrough" both give 6.

Reading a number from a foreign object now happens twice, so I move the sequence of reading the property, converting it and clearing the variant into a readNumber helper that Size and Weight share. For Size the behaviour is the same: the variant is cleared whether or not the read succeeded, and a missing or non-numeric Size still makes fontFromDispatch return null. The new properties are optional. A missing Underline or Strikethrough is an invalid QVariant and reads as false, just like a missing Bold.

Tests should pin down the three names with their ids, and a put followed by a get for each property, checked against font() on the shared FontObject. They should put the weights 1 and 1000, and check that 0 and 1001 are refused and leave the font unchanged. For foreign objects I want one that answers all the properties, one that answers only Name and Size, and one whose Bold and Weight disagree. The last of these guards the rule that Weight never overturns Bold.

@@ -19,6 +19,34 @@
 
 // An id of our own for asking a font dispatch object whether it is ours.
 constexpr IID IID_FontDispatchSelf = {0x6D2A9C46, 0x3B7E, 0x4F15, {0x9A, 0x0C, 0x52, 0xE1, 0xB7, 0xD4, 0xC8, 0xA1}};
+
+// The standard dispatch ids of a font object that interfaces.h does not name.
+constexpr DISPID DISPID_FontUnderline = 5;
+constexpr DISPID DISPID_FontStrikethrough = 6;
+constexpr DISPID DISPID_FontWeight = 7;
+
+// The weights a QFont can take; 400 is regular and 700 is bold.
+constexpr double smallestWeight = 1;
+constexpr double largestWeight = 1000;
+
+// The weight that number stands for, rounded to a whole one; none when no font can take it.
+std::optional<QFont::Weight> weightFromNumber(double number)
+{
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= smallestWeight && number <= largestWeight))
+        return std::nullopt;
+    return QFont::Weight(qRound(number));
+}
+
+// Applies change to a copy of the object's font and sets the copy back: the way to the
+// properties for which FontObject has no setter of their own.
+template <typename Change>
+void changeFont(FontObject &object, Change change)
+{
+    QFont font = object.font();
+    change(font);
+    object.setFont(font);
+}
 
 class FontDispatch final : public ComObject<FontDispatch, IDispatch>
 {
@@ -73,11 +101,14 @@
         // {DISPID_FONT_SIZE, DISPID_UNKNOWN} and the call returns DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i) {
             const QString name = QString::fromUtf16(names[i]).toLower();
-            ids[i] = name == u"name" ? DISPID_FONT_NAME
-                : name == u"size"    ? DISPID_FONT_SIZE
-                : name == u"bold"    ? DISPID_FONT_BOLD
-                : name == u"italic"  ? DISPID_FONT_ITALIC
-                                     : DISPID_UNKNOWN;
+            ids[i] = name == u"name"       ? DISPID_FONT_NAME
+                : name == u"size"          ? DISPID_FONT_SIZE
+                : name == u"bold"          ? DISPID_FONT_BOLD
+                : name == u"italic"        ? DISPID_FONT_ITALIC
+                : name == u"underline"     ? DISPID_FontUnderline
+                : name == u"strikethrough" ? DISPID_FontStrikethrough
+                : name == u"weight"        ? DISPID_FontWeight
+                                           : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
@@ -106,6 +137,13 @@
                 return variantFromQVariant(m_font->Bold(), result);
             case DISPID_FONT_ITALIC:
                 return variantFromQVariant(m_font->Italic(), result);
+            case DISPID_FontUnderline:
+                return variantFromQVariant(m_font->font().underline(), result);
+            case DISPID_FontStrikethrough:
+                return variantFromQVariant(m_font->font().strikeOut(), result);
+            case DISPID_FontWeight:
+                // Goes out as VT_I2, which holds every weight.
+                return variantFromQVariant(QVariant::fromValue(qint16(m_font->font().weight())), result);
             default:
                 return DISP_E_MEMBERNOTFOUND;
             }
@@ -116,8 +154,8 @@
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
         const VARIANT &argument = params->rgvarg[0];
-        // Name, Bold and Italic use this converted value. Size reads the raw argument instead,
-        // because currency has no QVariant form but does have a number.
+        // Name and the true-or-false properties use this converted value. Size and Weight read the
+        // raw argument instead, because currency has no QVariant form but does have a number.
         const auto value = qvariantFromVariant(argument);
         bool ok = value.has_value();
         try {
@@ -147,6 +185,26 @@
                 if (ok)
                     m_font->setItalic(value->toBool());
                 break;
+            case DISPID_FontUnderline:
+                if (ok)
+                    changeFont(*m_font, [&](QFont &font) { font.setUnderline(value->toBool()); });
+                break;
+            case DISPID_FontStrikethrough:
+                if (ok)
+                    changeFont(*m_font, [&](QFont &font) { font.setStrikeOut(value->toBool()); });
+                break;
+            case DISPID_FontWeight: {
+                const auto number = numberFromVariant(argument);
+                ok = number.has_value();
+                if (ok) {
+                    // A number that is no weight is refused like a size that is no size.
+                    const auto weight = weightFromNumber(*number);
+                    if (!weight)
+                        throw RuntimeError::invalidPropertyValue();
+                    changeFont(*m_font, [&](QFont &font) { font.setWeight(*weight); });
+                }
+                break;
+            }
             // An unknown id returns here, before the type check below.
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -188,6 +246,16 @@
     return SUCCEEDED(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
 }
 
+// The number that the object's property id holds, currency included; none when it gives no number.
+std::optional<double> readNumber(IDispatch *dispatch, DISPID id)
+{
+    VARIANT value;
+    const bool read = readProperty(dispatch, id, value);
+    const auto number = read ? numberFromVariant(value) : std::nullopt;
+    VariantClear(&value);
+    return number;
+}
+
 QVariant readValue(IDispatch *dispatch, DISPID id)
 {
     VARIANT value;
@@ -217,12 +285,9 @@
     if (SUCCEEDED(dispatch->QueryInterface(IID_FontDispatchSelf, &self)) && self)
         return static_cast<FontDispatch *>(self)->font();
     const QVariant name = readValue(dispatch, DISPID_FONT_NAME);
-    VARIANT sizeValue;
-    const bool hasSize = readProperty(dispatch, DISPID_FONT_SIZE, sizeValue);
-    const auto size = hasSize ? numberFromVariant(sizeValue) : std::nullopt;
-    VariantClear(&sizeValue);
-    // Only Name and Size are required. A missing Bold or Italic reads as an invalid QVariant,
-    // whose toBool is false.
+    const auto size = readNumber(dispatch, DISPID_FONT_SIZE);
+    // Only Name and Size are required. A missing Bold, Italic, Underline or Strikethrough reads as
+    // an invalid QVariant, whose toBool is false.
     if (name.typeId() != QMetaType::QString || !size)
         return nullptr;
     auto font = FontObject::create(QFont(name.toString()));
@@ -231,5 +296,17 @@
     font->setSize(*size);
     font->setBold(readValue(dispatch, DISPID_FONT_BOLD).toBool());
     font->setItalic(readValue(dispatch, DISPID_FONT_ITALIC).toBool());
+    const bool underline = readValue(dispatch, DISPID_FontUnderline).toBool();
+    const bool strikethrough = readValue(dispatch, DISPID_FontStrikethrough).toBool();
+    const auto number = readNumber(dispatch, DISPID_FontWeight);
+    const auto weight = number ? weightFromNumber(*number) : std::nullopt;
+    changeFont(*font, [&](QFont &changed) {
+        changed.setUnderline(underline);
+        changed.setStrikeOut(strikethrough);
+        // Weight only refines Bold: 300 makes a font that is not bold light, but a missing weight,
+        // an impossible one or one that contradicts Bold leaves the weight that Bold gave.
+        if (weight && (*weight > QFont::Medium) == changed.bold())
+            changed.setWeight(*weight);
+    });
     return font;
 }
